When systemd passes the responder several sockets, it serves the first one it can take as its listener and leaves the rest open for as long as it runs. A client that connects to another listening socket then waits for an answer nobody will give, and the error log says nothing. A listener that stands after the eighth such socket is not found at all. The responder should find its listener wherever it stands among the passed sockets. Once it has one, it should close the passed sockets it does not serve, and write one log line when another of them was listening too. Stored connections must still be taken up as before.

take_passed_listener gathers the passed sockets into an array of eight, walks it, and stops at the first one that listens and can be copied onto standard input. It closes that one descriptor, because its copy is now descriptor 0, and returns true. The other entries of the array are neither closed nor mentioned. The cause is the early return inside the loop: finding the listener also ends the handling of everything else that was passed.

This matters most when a second socket listens. The connection loop serves standard input only, so a client of that second socket gets a connection from the kernel's queue and then silence. Leftover descriptors that do not listen do less harm, but they still occupy descriptor numbers for the life of the process. The connection loop sets aside 16 descriptors so that an answer can open the zone file or the password database, and idle leftovers probably eat into that margin.

The array size is a second limit. With room for eight, passed_sockets can report no more than eight descriptors, so a listener in ninth place is never examined. run_responder already handles stored connections differently: it uses a static array of most_passed entries, with a comment saying that those without room must be closed and not left open. I want the same care for the passed sockets, so I give them an array of the same size. It is static, so a CGI run that returns early never touches its memory.

I considered serving every listening socket instead of closing the extra ones. That would need a connection loop that accepts from several listeners, while start_server takes over standard input as the one listening socket. It would be a change to the loop's interface and not to this start-up step. Closing what cannot be served, and saying so, is the honest behaviour within the present design.

I keep the search and the closing as two separate passes. take_first_listener returns the index of the descriptor it copied onto standard input, or count when there was none, and close_passed runs only after a success. With a single loop that closed as it went, sockets would already be gone by the time it turned out that none of them listens. In that case the function returns false today and leaves the descriptors open, and I want that result to stay the same.

Take LISTEN_FDS of 3 with descriptors 3, 4 and 5 all passed under names other than the stored connections' name, where 3 does not listen and 4 and 5 do. At present the loop skips 3, copies 4 onto 0, closes 4 and returns true, so 3 and 5 stay open. With the new code take_first_listener returns index 1, close_passed closes 3, 4 and 5, and because 5 listens one line goes to the error log. The function still returns true, and 4 is still the socket that is served.

Now take ten such descriptors, 3 to 12, where only 12 listens. The present array holds 3 to 10, no entry passes the test, and the function returns false. The program starts the responder only when standard input already listens or this function returns true, so it does not serve at all. With the larger array, index 9 is taken, all ten descriptors are closed, and descriptor 0 is the listener. No line is logged, because no other socket listens.

Closing has to spare the connections an earlier responder stored, since run_responder collects those afterwards. passed_sockets is declared to return descriptors under any name but the connections', so the two sets do not overlap and the stored ones stay open. The order is safe as well: everything here happens before start_server runs, so a closed number cannot yet have been reused for a descriptor the responder opened itself.

A listening socket whose copy to standard input fails is passed over, as it is today, and the next one is tried. If a later one succeeds, the failed one is closed with the others and counts as another listener, so the log line appears. For that reason the text says that only one is answered and does not claim it is the first. Closing our copy does not make systemd close its own, so clients of the extra socket may still queue there. Where nobody else holds a copy they are refused at once, and in both cases the administrator now has a line that explains it.

The line goes through log_line and not log_failure, because this happens at most once per process and needs no pacing. Reporting each extra descriptor separately would repeat one configuration mistake several times, so close_passed only remembers whether another listener exists. It has to ask is_listening before it closes the descriptor, since a closed one can no longer be tested.

Both functions read LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, so I put the three in a small struct filled by read_passing. It reads LISTEN_PID first and stops when that is empty, which keeps the comment about a CGI needing one lookup and no system call true. In run_responder an empty LISTEN_PID now comes with empty values for the other two. stored_connections should give zero connections for that anyway, because it takes only descriptors meant for this process.

A test should start the program with two listening sockets and one that does not listen. It should check that the first listener is answered, that the other two descriptors are closed in the responder, and that standard error has exactly one line about the extra listener. A second case should put the only listener in ninth place or later and expect an answer and no such line. A third should pass a stored connection beside two listeners and check that a request on the stored connection is still answered. A final case with sockets but no listener should confirm that the function still returns false.

@@ -1,9 +1,12 @@
 // The FastCGI responder: each request is answered exactly as a CGI run with
 // the same variables, by the same function; only the way in and out differs.
+// Of the sockets systemd passes it serves one listener and the stored
+// connections; the others are closed once it has its listener.
 
 #include "fastcgi/responder.hpp"
 
 #include "driver/answer_page.hpp"
+#include "fastcgi/descriptor_store.hpp"
 #include "fastcgi/failure_log.hpp"
 #include "fastcgi/fastcgi_connection.hpp"
 #include "fastcgi/connection_loop.hpp"
@@ -28,6 +31,24 @@
     return value != nullptr ? std::string_view(value, std::strlen(value)) : std::string_view();
 }
 
+
+// What systemd says of the descriptors it passes.
+struct passing {
+    std::string_view pid; // empty when it passes none
+    std::string_view fds;
+    std::string_view names;
+};
+
+passing read_passing()
+{
+    passing said;
+    said.pid = own_variable("LISTEN_PID");
+    if (!said.pid.empty()) {
+        said.fds = own_variable("LISTEN_FDS");
+        said.names = own_variable("LISTEN_FDNAMES");
+    }
+    return said;
+}
 
 // A zone the cache cannot keep is read onto this stack, for this request.
 void* take_from_stack(void* room, std::size_t size) { return size <= sizeof(zone_info) ? room : nullptr; }
@@ -59,34 +80,59 @@
     fastcgi::send_answer(request, fastcgi_response_header, std::string_view(page, reply.length), reply.status);
 }
 
+// Copies the first socket that listens onto standard input and returns its
+// index; `count` when there is none.
+std::size_t take_first_listener(const int* passed, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (sys::is_listening(passed[k]) && syscall(SYS_dup3, passed[k], 0, 0) == 0) {
+            return k;
+        }
+    }
+    return count;
+}
+
+// Closes them all: the taken one lives on as standard input, and a client of
+// any other would wait on it for an answer that never comes.
+void close_passed(const int* passed, std::size_t count, std::size_t taken)
+{
+    bool another_listens = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        another_listens = another_listens || (k != taken && sys::is_listening(passed[k]));
+        sys::close_fd(passed[k]);
+    }
+    if (another_listens) {
+        fastcgi::log_line("more than one listening socket was passed; only one is answered");
+    }
+}
+
 } // namespace
 
 bool take_passed_listener()
 {
-    const std::string_view listen_pid = own_variable("LISTEN_PID");
-    if (listen_pid.empty()) {
+    const passing said = read_passing();
+    if (said.pid.empty()) {
         return false; // a CGI's case: one lookup, no system call
     }
-    int passed[8];
-    const std::size_t count = fastcgi::passed_sockets(listen_pid, own_variable("LISTEN_FDS"),
-                                                      own_variable("LISTEN_FDNAMES"), sys::process_id(), passed,
+    // All of them: the listener may stand anywhere among them.
+    static int passed[fastcgi::most_passed];
+    const std::size_t count = fastcgi::passed_sockets(said.pid, said.fds, said.names, sys::process_id(), passed,
                                                       std::size(passed));
-    for (std::size_t k = 0; k < count; ++k) {
-        if (sys::is_listening(passed[k]) && syscall(SYS_dup3, passed[k], 0, 0) == 0) {
-            sys::close_fd(passed[k]);
-            return true;
-        }
+    const std::size_t taken = take_first_listener(passed, count);
+    if (taken == count) {
+        return false; // no responder then, and nothing is closed
     }
-    return false;
+    close_passed(passed, count, taken);
+    return true;
 }
 
 int run_responder()
 {
     // All of them, so that those past the table's room are closed, not left open.
     static int stored[fastcgi::most_passed];
+    const passing said = read_passing();
     const std::size_t stored_count =
-        fastcgi::stored_connections(own_variable("LISTEN_PID"), own_variable("LISTEN_FDS"),
-                                    own_variable("LISTEN_FDNAMES"), sys::process_id(), stored, std::size(stored));
+        fastcgi::stored_connections(said.pid, said.fds, said.names, sys::process_id(), stored, std::size(stored));
     if (!fastcgi::start_server(fastcgi::open_descriptor_store(own_variable("NOTIFY_SOCKET")), stored, stored_count)) {
         return cannot_serve;
     }
